When the key decoder fuzz target finds a bad key text, too many keys at once, or a sequence that decodes differently from DecodeSequence, the run stops without showing the values involved. Whoever investigates has to replay the input in a debugger to learn them. These failures should report on stderr what went wrong and the bytes concerned, readable even for zero and control bytes, while accepting the same inputs as today.

CheckKeys enforces the promise that every key is one non-zero byte, or a zero byte followed by a non-zero scan code, and that one read gives at most three keys. It passes bare conditions to Check, which therefore receives a bool and no key, so it can probably do little more than stop the run. The comparison in the whole-sequence case has the same weakness: seq, expected and got are all in scope, but only the result of comparing them reaches Check. The fuzzer's saved input does not fill the gap easily, because its bytes are choices made by the target and not the characters that were fed to the decoder.

I print the values right where they are known, through one small helper, PrintTexts, which takes a label and a list of texts. Giving Check a message parameter is the obvious alternative, but a message with the bytes in it would be built on every call, including the successful ones, and a fuzz target runs these checks constantly. With the helper, formatting happens only after a condition has turned out false. Check still makes the decision to stop, so its other callers need no change.

The bytes have to be printed in hex. An extended key starts with a zero byte, which would end a C string early, and a raw Escape would be interpreted by the terminal showing the report. Each text gets its own brackets, so two one-byte keys cannot be mistaken for one two-byte key. An empty text appears as an empty pair of brackets, and an empty list leaves only the label, which tells "one empty key" apart from "no key". The cast to unsigned char keeps bytes above 0x7f from being sign-extended.

Take a read that gives the single key 00 00. At present the condition key[1] != '\0' is false and Check gets just that. With the new lines, stderr first shows "not a key text: [ 00 00 ]". Or suppose the decoder broke ESC [ A into three separate keys while DecodeSequence still gave the Up key, scan code 72. Today that is one false condition. Afterwards the report has three lines: the sequence as [ 1b 5b 41 ], the expected key as [ 00 48 ], and the decoder's answer as [ 1b ] [ 5b ] [ 41 ].

The conditions themselves must stay equivalent: the limit of three, the two legal key shapes, and the comparison being made only when expected is non-empty and nothing is pending. Inputs that pass today then pass silently afterwards. The only new dependency is <cstdio>. The messages can be verified by temporarily breaking an expectation and reading stderr; a permanent test would have to survive a deliberate abort, which seems out of proportion here.

@@ -5,6 +5,7 @@
 // DecodeSequence says of it, after any garbage, once the decoder has been flushed.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,15 +27,26 @@
   return static_cast<unsigned char>(kBytes[b % (sizeof(kBytes) - 1)]);
 }
 
+// For the report of a failed check: the label, then each text as its bytes in hex, in brackets.
+void PrintTexts(const char* label, const std::vector<std::string>& texts) {
+  std::fprintf(stderr, "%s:", label);
+  for (const std::string& text : texts) {
+    std::fputs(" [", stderr);
+    for (char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fputs(" ]", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
 // What one read or one flush gives: at most a held Escape, an Escape and one key.
 void CheckKeys(const std::vector<std::string>& keys) {
+  if (keys.size() > 3) PrintTexts("more than three keys at once", keys);
   Check(keys.size() <= 3);
   for (const std::string& key : keys) {
-    if (key.size() == 1) {
-      Check(key[0] != '\0');
-    } else {
-      Check(key.size() == 2 && key[0] == '\0' && key[1] != '\0');
-    }
+    const bool ok = key.size() == 1 ? key[0] != '\0'
+                                    : key.size() == 2 && key[0] == '\0' && key[1] != '\0';
+    if (!ok) PrintTexts("not a key text", {key});
+    Check(ok);
   }
 }
 
@@ -93,7 +105,15 @@
           CheckKeys(step);
           got.insert(got.end(), step.begin(), step.end());
         }
-        if (!expected.empty() && !decoder.pending()) Check(got.size() == 1 && got[0] == expected);
+        if (!expected.empty() && !decoder.pending()) {
+          const bool same = got.size() == 1 && got[0] == expected;
+          if (!same) {
+            PrintTexts("sequence", {seq});
+            PrintTexts("DecodeSequence gives", {expected});
+            PrintTexts("the decoder gave", got);
+          }
+          Check(same);
+        }
         break;
       }
       default:
